window_vsyncPresent hands the whole surface to OpenGL as one texture, whatever its size. When the surface is wider or higher than the context's largest texture, OpenGL refuses the upload and nothing checks for that, so the window shows a blank or outdated picture. Surfaces beyond that limit should be presented in full, in both row orders, with no seams or gaps, and fill the client area or the centred picture area as smaller surfaces do. Surfaces within the limit should look as they do now and keep reusing their texture storage between presents of the same size.

Today window_vsyncPresent keeps one texture and makes it exactly as large as the surface. If width or height differs from the stored p->width and p->height, it calls glTexImage2D with the full size; otherwise it calls glTexSubImage2D. It then draws one quad over the viewport. This depends on the surface fitting into a single texture, and nothing in window_vsyncCreate or in the present path asks the context how large a texture may be.

Take a context whose GL_MAX_TEXTURE_SIZE is 2048 and a surface of 3000 × 1000. The call to glTexImage2D fails with GL_INVALID_VALUE and leaves the texture as it was, but p->width and p->height are still set to 3000 and 1000. The next present of that size therefore takes the glTexSubImage2D branch against storage that was never made, and that fails too. If this is the first surface, the texture has no image and the quad is drawn untextured. If a smaller surface came before it, the quad keeps showing that old picture.

The window layer's window_present passes its surface on to this function, and its description states no size limit, so I do not want to refuse large surfaces here. Shrinking the pixels on the CPU before the upload would also get under the limit, but it adds a resampling step. The presenter promises nearest-texel stretching that is exact at 1:1, and I want that to hold for a large surface as well. Cutting the surface into tiles that each fit a texture keeps every source pixel available to the sampler.

I query GL_MAX_TEXTURE_SIZE once in window_vsyncCreate, where the new context is already current, and keep it as tileSize beside the texture. The variable starts at 64, the smallest limit OpenGL permits, so the tile loops still have a usable step if the query leaves it untouched. In window_vsyncPresent, two loops walk the surface in steps of tileSize, and the last tile in each direction takes what remains. The pixels stay where they are: GL_UNPACK_ROW_LENGTH is set to the surface width, so OpenGL steps over a whole surface row after each tile row.

One alternative is a separate texture for each tile. That would let large surfaces keep their storage between presents, but it needs a list of textures that is rebuilt on every size change, with the filter and clamp parameters set on each one. I prefer to reuse the single texture: upload a tile, draw it, then upload the next. OpenGL executes these commands in order, so an earlier quad still samples its own pixels. The cost is that storage is respecified whenever consecutive tiles differ in size, which I accept for surfaces that do not display at all today.

Sizing the storage to each tile, rather than to the largest one, also matters for correctness. Every quad then uses texture coordinates from 0 to 1, and GL_CLAMP_TO_EDGE keeps rounding at a tile's edge on that tile's own texels. If a narrow tile occupied only part of a larger texture, rounding at its edge could pick up a texel left over from the previous tile.

With the new loops, the 3000 × 1000 surface becomes a tile 2048 pixels wide at column 0 and one 952 pixels wide at column 2048, both 1000 rows high. The first quad's right edge and the second quad's left edge are both computed as 2 × 2048 / 3000 − 1, about 0.365, by the same arithmetic. Adjacent quads therefore share exactly the same coordinate, and no pixel is left uncovered between them.

A 1024 × 768 surface on the same context gives one tile, whose quad spans −1 to 1 in both directions, as it does today. Its first present allocates storage and later ones of that size go through glTexSubImage2D. For row order, I place texture row 0 at firstY, which is 1 for a top-first surface and −1 when bottomUp is set, so the existing orientation is kept and tiles stack in the right direction. A surface with zero width or height now has no tiles, so no quad is drawn before the swap.

A test should present a surface just over the context's limit in one direction, then in both, with distinct colours on either side of each tile boundary, and read the result back. It should cover both values of bottomUp, a drawable of another size, and a picture area between bars. It should also present a small surface, then an oversized one, then the small one again, to pin down that no stale storage or picture survives a change of size.

@@ -8,6 +8,7 @@
 struct window_vsynct {
     SDL_GLContext context;
     GLuint texture;
+    int tileSize;      // the largest texture width and height the context takes
     int width, height; // of the texture's storage; 0 before the first present
 };
 
@@ -16,8 +17,10 @@
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (!context) return nullptr;
     if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
-    auto* p = new window_vsynct{context, 0, 0, 0};
-    // State that stays for the context's life: a plain textured quad, nothing else.
+    GLint tileSize = 64; // the smallest limit OpenGL permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tileSize);
+    auto* p = new window_vsynct{context, 0, tileSize, 0, 0};
+    // State that stays for the context's life: plain textured quads, nothing else.
     glGenTextures(1, &p->texture);
     glBindTexture(GL_TEXTURE_2D, p->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -36,12 +39,8 @@
 void window_vsyncPresent(window_vsynct* p, SDL_Window* sdl, const uint32_t* pixels, int width, int height,
                          int bottomUp, int pictureWidth, int pictureHeight) {
     SDL_GL_MakeCurrent(sdl, p->context);
-    if (width != p->width || height != p->height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        p->width = width, p->height = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    }
+    // The rows of a tile lie a whole surface row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     int drawableWidth, drawableHeight;
     SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
     int x = 0, y = 0, w = drawableWidth, h = drawableHeight;
@@ -54,14 +53,35 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(x, y, w, h);
-    // Texture row 0 is the first row given: the top one, or the bottom one when bottomUp.
-    float top = bottomUp ? 1.0f : 0.0f, bottom = 1.0f - top;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, bottom), glVertex2f(-1, -1);
-    glTexCoord2f(1, bottom), glVertex2f(1, -1);
-    glTexCoord2f(1, top), glVertex2f(1, 1);
-    glTexCoord2f(0, top), glVertex2f(-1, 1);
-    glEnd();
+    // The surface goes through the one texture in tiles the context can take; most need just one.
+    // Row 0 is the first row given: the top one, or the bottom one when bottomUp.
+    float up = bottomUp ? -1.0f : 1.0f;
+    for (int row = 0; row < height; row += p->tileSize) {
+        for (int column = 0; column < width; column += p->tileSize) {
+            int tileWidth = SDL_min(p->tileSize, width - column);
+            int tileHeight = SDL_min(p->tileSize, height - row);
+            const uint32_t* tile = pixels + (size_t)row * width + column;
+            if (tileWidth != p->width || tileHeight != p->height) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_BGRA,
+                             GL_UNSIGNED_BYTE, tile);
+                p->width = tileWidth, p->height = tileHeight;
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_BGRA,
+                                GL_UNSIGNED_BYTE, tile);
+            }
+            // Neighbours compute their shared edge alike, so no pixel falls between them.
+            float left = 2.0f * column / width - 1;
+            float right = 2.0f * (column + tileWidth) / width - 1;
+            float firstY = up * (1 - 2.0f * row / height);
+            float lastY = up * (1 - 2.0f * (row + tileHeight) / height);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0, 0), glVertex2f(left, firstY);
+            glTexCoord2f(1, 0), glVertex2f(right, firstY);
+            glTexCoord2f(1, 1), glVertex2f(right, lastY);
+            glTexCoord2f(0, 1), glVertex2f(left, lastY);
+            glEnd();
+        }
+    }
     SDL_GL_SwapWindow(sdl);
 }
 
